A stored path that refers to the program folder or to Total Commander's folder expands wrongly while that folder has not been set. The reference is then replaced by nothing. `%Commander_Path%\Totalcmd.inc` becomes `\Totalcmd.inc`, at the root of the current drive, and `vexloeditors:\a.lng` becomes the relative `a.lng`. Either result can name an unrelated file.

`ExpandPath` should treat a folder that is not set yet like one that was not found. The reference stays as written, except that `%Commander_Path%` may still come from the environment variable of that name. Expansion with known folders must not change.

`PathNotation` has two ways of not knowing a folder. An empty string means that nobody has set it yet, which the comment in `bareTcFolder` gives as the state before the first settings load. The absent marker means that the folder is unknown after that. `ExpandPath` handles the marker for Total Commander's folder, but it does not handle the empty string for either folder.

For `%Commander_Path%` the cause is the condition `IsAbsent(tcFolder_)`. The marker is a text of eighteen characters, so an empty `tcFolder_` does not count as absent and the replacement goes ahead. `bareTcFolder()` returns an empty string in that state, so the reference simply disappears. With the path `%Commander_Path%\Totalcmd.inc` the present result is `\Totalcmd.inc`. That is a well-formed path to a file at the root of the current drive, so a caller has no sign that anything went wrong. It also means that a `Commander_Path` variable in the environment is never consulted, because the reference is gone before `ExpandEnvironmentVariables` runs.

The program prefix has the same weakness with less protection. The branch for `kProgramPrefix` concatenates `programFolder_` and the rest of the path without any check. With an empty `programFolder_`, `vexloeditors:\a.lng` becomes `a.lng`, which is looked up relative to whatever folder is current. If `programFolder_` ever held the absent marker, the marker would end up in the result, although the comment a few lines further down promises that no path holds it.

I want one definition of a usable folder, namely neither empty nor the marker, and I want both branches of `ExpandPath` to use it. A small helper in the anonymous namespace, `IsKnownFolder`, says this once. `FoldPath` already spells out both conditions for `tcFolder_`, but it checks only for emptiness on `programFolder_`, so it should use the same helper. This keeps the two directions in agreement about when a folder can be used. For an empty or a real folder, `FoldPath` gives the same results as before.

An alternative is to return an empty string when the folder is unknown. I prefer to leave the reference as written, because the code already does that for a Total Commander folder that is the marker, and because the text stays meaningful. Session code and the settings routines expand stored values and also fold paths before they store them. If a wrongly expanded `\Totalcmd.inc` were folded and saved, the reference would be lost for good, whereas an untouched `%Commander_Path%\Totalcmd.inc` passes through `FoldPath` unchanged and can be expanded properly later. Another alternative is to make `bareTcFolder` return the marker for an empty folder, but it is public and other code may call it, so I keep its result and only correct its comment, which should warn that an empty result must not be used to build a path.

Under the new lines, with `tcFolder_` empty and `Commander_Path` set to `C:\totalcmd` in the environment, `%Commander_Path%\Totalcmd.inc` gives `C:\totalcmd\Totalcmd.inc`. With the variable unset it stays `%Commander_Path%\Totalcmd.inc`. With `programFolder_` empty, `vexloeditors:\a.lng` comes back as `vexloeditors:\a.lng`. Once `tcFolder_` is `C:\totalcmd\`, the first path gives `C:\totalcmd\Totalcmd.inc` from the folder itself, exactly as today, and the environment variable plays no part.

Other text in the path still has to be handled while the folder is unknown. `ExpandEnvironmentVariables` and the erasing of NUL characters must run in both cases, so I only make the replacement conditional and do not return early there. The program prefix branch already returns without these steps, and its new early return follows the same pattern, so a reference to an unset program folder comes back without any alteration.

A test should pin down both expansions with a fresh `PathNotation`, the `%Commander_Path%` case once with the environment variable and once without it. It should repeat the program prefix case with the absent marker as the folder, and then set both folders and check that the same inputs expand to full paths. A path such as `%Commander_Path%\%NAME%.ini` with an empty `tcFolder_` is also worth a check, because `%NAME%` must still be replaced there when it is set.

@@ -8,6 +8,12 @@
 namespace vexlo {
 
 namespace {
+
+// Whether paths can be built on `folder`. An empty one has not been set yet, as before the
+// first settings load; the absent marker stands for one that is unknown even after that.
+bool IsKnownFolder(const std::string& folder) {
+    return !folder.empty() && !IsAbsent(folder);
+}
 
 // Replaces every occurrence of `name` (any letter case) by `value`.
 std::string ReplaceIgnoringCase(const std::string& text, std::string_view name,
@@ -46,8 +52,9 @@
 }  // namespace
 
 std::string PathNotation::bareTcFolder() const {
-    // Before the first settings load this is empty; an unknown folder is the absent marker,
-    // so that no path built from it names an existing file.
+    // An unknown folder is the absent marker, so that no path built from it names an existing
+    // file. Before the first settings load this is empty, and a path built from it would start
+    // at the root of the current drive: ExpandPath replaces nothing in either case.
     return RemoveBackslash(tcFolder_);
 }
 
@@ -56,12 +63,20 @@
         return path;
     }
     if (StartsWithIgnoringCase(path, kProgramPrefix)) {
+        // Without the program folder the rest would be a relative path, which could name an
+        // unrelated file in the current folder: the reference stays as it is.
+        if (!IsKnownFolder(programFolder_)) {
+            return path;
+        }
         return programFolder_ + path.substr(std::string_view(kProgramPrefix).size());
     }
-    // An unknown folder leaves the reference as it is (or to a Commander_Path variable of the
-    // environment): no path, message or file ever holds the absent marker.
-    std::string expanded =
-        IsAbsent(tcFolder_) ? path : ReplaceIgnoringCase(path, "%Commander_Path%", bareTcFolder());
+    // A folder that is not set yet or unknown leaves the reference as it is (or to a
+    // Commander_Path variable of the environment): no path loses its folder, and no path,
+    // message or file ever holds the absent marker.
+    std::string expanded = path;
+    if (IsKnownFolder(tcFolder_)) {
+        expanded = ReplaceIgnoringCase(path, "%Commander_Path%", bareTcFolder());
+    }
     expanded = ExpandEnvironmentVariables(expanded, environment_);
     std::erase(expanded, '\0');
     return expanded;
@@ -71,11 +86,12 @@
     if (IsAbsent(path)) {
         return path;
     }
-    if ((unExpandPaths_ & 1) != 0 && !programFolder_.empty() &&
+    // As in ExpandPath, a folder takes part only once it is known.
+    if ((unExpandPaths_ & 1) != 0 && IsKnownFolder(programFolder_) &&
         StartsWithIgnoringCase(path, programFolder_)) {
         return kProgramPrefix + path.substr(programFolder_.size());
     }
-    if ((unExpandPaths_ & 2) != 0 && !IsAbsent(tcFolder_) && !tcFolder_.empty() &&
+    if ((unExpandPaths_ & 2) != 0 && IsKnownFolder(tcFolder_) &&
         StartsWithIgnoringCase(path, tcFolder_)) {
         return "%Commander_Path%\\" + path.substr(tcFolder_.size());
     }
